The signal tests in ContextTest that run their body in a child process manage that process by hand: each repeats the same fork, waitpid and status decoding around the few lines that matter. State the expected exit code directly, using what the test framework already offers, so the tests read as their scenario. Each scenario, its expected code 3 and the per-case explanation must stay.

Three tests need a child process because they raise real signals and change process-wide handlers: InterruptCancelsAndALateOneChangesNoExitCode, SignalIgnoredAtStartStaysIgnored, and the one that loops over its cases with ::alarm(60). Each calls ::fork, asserts on the pid, runs its body under pid == 0, then waits, checks WIFEXITED and compares WEXITSTATUS with 3. The process handling is nearly as long as the scenario, and the expected result sits well away from the code that produces it. The pattern is also fragile. If a body ever ran past its last ::_exit, or threw, the child would carry on as a second copy of the test program.

GoogleTest has an assertion for exactly this: EXPECT_EXIT takes a statement, a predicate on the exit status and a pattern for stderr. With ::testing::ExitedWithCode(3) it requires a normal exit with code 3, which is what WIFEXITED and WEXITSTATUS establish together today. A small local helper wrapping fork and waitpid would also remove the repetition, but it would keep our own copy of something the library provides, and it would still need its own guard against a body that returns. EXPECT_EXIT reports that as a failure by itself.

Take the first test. If the context is not cancelled after SIGINT, the child calls ::_exit(4); today the comparison of 4 with 3 fails, and under EXPECT_EXIT the predicate rejects status 4 and the message names it. If StopListening did not work and the late SIGTERM killed the child, today WIFEXITED is false and the text says it ended by signal 15; ExitedWithCode(3) is false for that status too, and the failure describes the signal. In the looping test, a wait that never ends is still killed by SIGALRM after 60 seconds and still fails, with c.why streamed onto the assertion. One difference shows there: a child ended by a signal now fails its case without stopping the loop, because the fatal ASSERT_TRUE gives way to a nonfatal check, so the remaining cases also run.

The stderr pattern is the empty string, because these bodies make no claim about what they print and an empty pattern accepts any output. The bodies are macro arguments now, so a comma outside parentheses would split them. The existing ones have commas only inside call parentheses, including the lambda passed to WaitUnlessInterrupted, so they can stay as they are. By default the library forks at the assertion, much as the tests do now, so the child starts from the same state, and the case variable c is still available in the loop.

With the status macros and waitpid gone from these tests, the sys/wait.h include has no remaining purpose and goes as well; signal.h is still needed for ::raise and ::signal. The tests should keep pinning down what they do today: exit code 3 for success, with the distinct codes 4 and 5 marking which step went wrong.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -257,9 +256,7 @@
 // The first interrupt cancels the process's context; once the command has
 // ended, a late interrupt leaves the process's exit code as it was.
 TEST(ContextTest, InterruptCancelsAndALateOneChangesNoExitCode) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_EXIT({
     const Context ctx = InterruptContext();
     ::raise(SIGINT);
     if (!Interrupted() || ctx.Err().has_value()) ::_exit(4);
@@ -267,30 +264,20 @@
     ::raise(SIGINT);
     ::raise(SIGTERM);
     ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  }, ::testing::ExitedWithCode(3), "");
 }
 
 // A signal ignored at start (a shell's background job) stays ignored; the
 // other one still cancels.
 TEST(ContextTest, SignalIgnoredAtStartStaysIgnored) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_EXIT({
     ::signal(SIGINT, SIG_IGN);
     const Context ctx = InterruptContext();
     ::raise(SIGINT);
     if (Interrupted() || !ctx.Err().has_value()) ::_exit(4);
     ::raise(SIGTERM);
     ::_exit(Interrupted() && !ctx.Err().has_value() ? 3 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  }, ::testing::ExitedWithCode(3), "");
 }
 
 // A wait ends on the first interrupt whenever it came: before the wait,
@@ -313,9 +300,7 @@
       {SIGTERM, true, true, "a SIGTERM with SIGINT ignored at start"},
   };
   for (const Case& c : cases) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_EXIT({
       ::alarm(60);  // a wait never ended fails the case instead of hanging the suite
       if (c.ignore_int) ::signal(SIGINT, SIG_IGN);
       (void)InterruptContext();
@@ -328,11 +313,7 @@
         return ::read(never[0], &b, 1) == 1 ? 0 : -1;
       });
       ::_exit(!s && s.error().Is(kErrCanceled) ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.why << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << c.why;
+    }, ::testing::ExitedWithCode(3), "") << c.why;
   }
 }
 
